The recording session in the network tests drops every completion and ignores `resume`, so a test cannot hold a request open and then end it with an error of its own choosing. We want tests to be able to do that. They should confirm that each API endpoint, the event batch and a direct upload hand a transport error to their caller unchanged and exactly once, with the expected log line or none. Two open requests must not mix up their errors. The deadline test should also check the idle time-out and that each request is really started.

`RecordingSession` is good enough for looking at requests, and that is all it can do today. Its `dataTask` takes the `DataTaskCompletion` as an unnamed parameter, stores the request in `requests`, and returns a `Task` that knows nothing about the completion. The completion is destroyed when `dataTask` returns. `Task::resume` has an empty body, so the double cannot tell a started task from one that was created and forgotten.

The consequence is easy to trace with one call. If a test calls `application(received.completion())` on a network over this session, `requests` grows to one entry and `received.calls()` stays at 0 for good. There is no later moment at which the test could end the request, so nothing about failure handling can be checked through this double.

Transport failures are therefore tested with real sockets: a closed port, a server that stays silent, or a reply that breaks off. Those tests are worth having, because they show which `URLError` the real session produces. Each one covers the endpoint it happens to call, though, and the text carried in the error's detail is whatever the transport supplies. Repeating them for every endpoint would add more sockets and waiting without giving control over the error.

The smallest useful step is to let the double keep the completion and hand it an error on request. `Task` takes the completion next to the request, and a new `fail` calls it with no data, no response and only the error. That is the form in which the session's interface documents a transport failure, so `Network` sees what a real session would give it.

I considered answering inside `resume`, which would need no extra call from the test. I decided against it for two reasons. The session contract says that a completion never runs on the thread that resumed the task before control returns to the caller, and an answer from `resume` would break exactly that. It would also remove the in-between state that I want to observe, where a request is started and nothing has completed yet.

I also considered a complete fake that can answer with a status and a body. It would have to construct an `HTTPURLResponse`, and the scripted server already covers real replies over HTTP. Errors are the part that is awkward to produce on demand, so the double learns only that.

`fail` moves the completion out of the task before it calls it. The completion type is move-only and is meant to run once, so a task that has been failed should no longer own it. Moving it also releases whatever the completion captured. The comment says that a task may be failed once, because calling an emptied function object a second time is not valid. The download path keeps building its `Task` from a request alone, so the completion parameter defaults to null there.

The session keeps its tasks in a `tasks` vector beside `requests`, with matching positions. `requests` stays as it is, so the loop in the deadline test still reads it. A counter in `Task` makes `resume` observable, and the deadline test can then demand that each of the six tasks was resumed exactly once. Without that check, a request that was built correctly and never started would pass the test.

The same loop checks only `totalTimeoutInterval`. The network header promises 60 seconds both for the whole exchange and between two pieces of data, and the second value is `timeoutInterval` on the request. If an endpoint set that interval to 300 seconds, the present loop would still pass, since the total stays at 60. With the added expectation, the same request fails the test and prints its address.

The first new test holds two `application` calls open. It fails the second with `URLError::timedOut` while the first is still waiting, so the second receives `timedOut` and `first.calls()` is still 0. Then the first is failed with `URLError::networkConnectionLost` and receives that. If errors were delivered in the order of the calls, the first caller would see `timedOut`, and the test would catch it. The two log lines must appear in the order of the failures.

The test for the five API endpoints uses one `networkConnectionLost` error with the detail "reply cut off". `Error` compares both the code and the detail, so comparing against the whole value also notices an implementation that rebuilds the error from its code and loses the detail. Comparing with the bare enumerator would accept that. Before the failures, the test requires that nobody has been called and that the log is empty. Afterwards it expects five lines, where only the application line has no documentation link. The deletion line keeps its label `/share/activate`, which is what the kit writes today as far as I know, and I do not want to alter program output from a test.

The event batch gets its own test because its promise is narrower. The network header says that a failure is written as "[network POST /events] - failure" and passed on, but it does not say whether a documentation link follows. I therefore match the start of the single log line and leave the rest open. The test also checks that the request is a POST to the events address, so that the failure is tied to the right request.

A direct upload is the opposite case: its error is passed on and nothing is logged. The existing check for a refused connection ends with an empty log, and the new one asks the same of an upload that was already under way. The error again carries a detail that must survive. I assume that an upload also goes through `dataTask`, which is very likely since the session offers only data and download tasks, and the size check on `tasks` makes a wrong assumption visible before anything is indexed.

The outcome checks are the same everywhere, so a small helper waits for the completion, requires one call and compares the error. Waiting first matters because `Received::result` dereferences an optional that is empty until the first call. It also keeps the tests independent of whether the completion runs directly inside `fail` or slightly later. All of this stays in the test code, and the existing expectations keep their strength.

@@ -3,7 +3,9 @@
  * context, share, activation and deletion), posts event batches to an events URL, and PUTs raw
  * bytes to storage by an upload plan. Each call reports through a completion that takes a Result.
  * A ScriptedServer answers by method and path and records what arrives, Received captures each
- * completion's result, call count and thread, and console::Capture collects log lines. Failures
+ * completion's result, call count and thread, and console::Capture collects log lines.
+ * RecordingSession sends nothing: it keeps each request open until a test fails it with a
+ * transport error of its choice. Failures
  * found before sending (no key, bad configuration, unencodable body, unusable plan, a header with
  * a line break) complete once on the calling thread. A 401 maps to notAuthenticated and other
  * unsuccessful statuses to unknown, before any decoding. The remaining tests cover decoding
@@ -301,27 +303,42 @@
   EXPECT_EQ(server.requestCount(), 0u);
 }
 
-// A session that keeps the requests it is given and never answers them.
+// A session that keeps the requests it is given and sends none of them. A request stays open until
+// a test fails its task.
 class RecordingSession final : public URLSession {
  public:
-  // A task that never runs: resume and cancel do nothing and its state stays suspended.
+  // A task that never runs by itself: resume is only counted, cancel does nothing and the state
+  // stays suspended.
   class Task final : public URLSessionTask {
    public:
-    explicit Task(URLRequest request) : request_(std::move(request)) {}
-    void resume() override {}
+    explicit Task(URLRequest request, DataTaskCompletion completion = nullptr)
+        : request_(std::move(request)), completion_(std::move(completion)) {}
+    void resume() override { ++resumes_; }
     void cancel() override {}
     State state() const override { return State::suspended; }
     std::uint64_t taskIdentifier() const override { return 0; }
     const URLRequest& originalRequest() const override { return request_; }
 
+    int resumes() const { return resumes_; }
+    // Completes a data task as a session reports a transport failure: no data and no response,
+    // only the error. A task can be failed once.
+    void fail(Error error) {
+      DataTaskCompletion completion = std::move(completion_);
+      completion(std::nullopt, std::nullopt, std::move(error));
+    }
+
    private:
     URLRequest request_;
+    DataTaskCompletion completion_;
+    int resumes_ = 0;
   };
 
-  // Records the request and drops the completion, so none of these requests ever completes.
-  std::shared_ptr<URLSessionTask> dataTask(URLRequest request, DataTaskCompletion) override {
+  // Records the request and keeps its completion in the task, where fail can reach it.
+  std::shared_ptr<URLSessionTask> dataTask(URLRequest request,
+                                           DataTaskCompletion completion) override {
     requests.push_back(request);
-    return std::make_shared<Task>(std::move(request));
+    tasks.push_back(std::make_shared<Task>(std::move(request), std::move(completion)));
+    return tasks.back();
   }
   // Download tasks are not recorded; only data tasks count toward the recorded requests.
   std::shared_ptr<URLSessionTask> downloadTask(URLRequest request,
@@ -332,6 +349,8 @@
   const std::shared_ptr<DispatchQueue>& delegateQueue() const override { return queue_; }
 
   std::vector<URLRequest> requests;
+  // The data tasks, each at the position of its request.
+  std::vector<std::shared_ptr<Task>> tasks;
 
  private:
   URLSessionConfiguration configuration_ = URLSessionConfiguration::ephemeral();
@@ -355,6 +374,13 @@
   for (const URLRequest& request : recording->requests) {
     EXPECT_EQ(request.totalTimeoutInterval(), std::chrono::seconds(60))
         << request.url().absoluteString();
+    // The wait between two pieces of data has the same bound.
+    EXPECT_EQ(request.timeoutInterval(), std::chrono::seconds(60))
+        << request.url().absoluteString();
+  }
+  // A request that is built but never started would satisfy the checks above.
+  for (const auto& task : recording->tasks) {
+    EXPECT_EQ(task->resumes(), 1) << task->originalRequest().url().absoluteString();
   }
 }
 
@@ -647,6 +673,40 @@
                                DocumentationIdentifier::unexpecteError)));
 }
 
+// Expects one call of the completion, with exactly this error, detail included.
+template <typename T>
+void expectFailedOnceWith(Received<T>& received, const Error& error) {
+  ASSERT_TRUE(received.wait());
+  EXPECT_EQ(received.calls(), 1);
+  ASSERT_FALSE(received.result().has_value());
+  EXPECT_EQ(received.result().error(), error);
+}
+
+// Two requests are open at once and the later one fails first. Each error must reach the caller of
+// its own request, and the other caller hears nothing until its request ends too.
+TEST_F(NetworkTest, RequestsThatFailOutOfOrderReachTheirOwnCallers) {
+  auto recording = std::make_shared<RecordingSession>();
+  auto recorded = makeNetwork(recording);
+  Received<ApplicationResponse> first;
+  recorded->application(first.completion());
+  Received<ApplicationResponse> second;
+  recorded->application(second.completion());
+  ASSERT_EQ(recording->tasks.size(), 2u);
+
+  recording->tasks[1]->fail(URLError::timedOut);
+  expectFailedOnceWith(second, URLError::timedOut);
+  EXPECT_EQ(first.calls(), 0);
+
+  const Error lost(URLError::networkConnectionLost);
+  recording->tasks[0]->fail(lost);
+  expectFailedOnceWith(first, lost);
+  EXPECT_EQ(second.calls(), 1);
+  EXPECT_THAT(
+      capture.lines(),
+      ElementsAre(line("[network GET /application] - failure", "The request timed out."),
+                  line("[network GET /application] - failure", lost.localizedDescription())));
+}
+
 TEST_F(NetworkTest, ATruncatedReplyIsALostConnection) {
   // The reply promises 100 bytes of body but carries only seven, which the client reports as
   // networkConnectionLost.
@@ -659,6 +719,63 @@
   network->application(received.completion());
   ASSERT_TRUE(received.wait());
   EXPECT_EQ(received.result().error(), URLError::networkConnectionLost);
+}
+
+// Nothing completes or is logged while the requests are open. Then every endpoint passes the
+// error on with its detail and logs it once under its own label; only the application line has no
+// documentation link.
+TEST_F(NetworkTest, ALostConnectionReachesTheCallerOfEachAPIEndpointUnderItsOwnLogLine) {
+  auto recording = std::make_shared<RecordingSession>();
+  auto recorded = makeNetwork(recording);
+  Received<ApplicationResponse> application;
+  recorded->application(application.completion());
+  Received<ContextResponse> context;
+  recorded->uploadContext(UGCContext("tag"), context.completion());
+  Received<ShareResponse> share;
+  recorded->shareRequest(sampleShareRequest(), share.completion());
+  Received<EmptyResponse> activate;
+  recorded->activateShare(ActivateRequest{true, false, "tok"}, activate.completion());
+  Received<EmptyResponse> remove;
+  recorded->deleteShare(DeleteShareRequest{"tok"}, remove.completion());
+  ASSERT_EQ(recording->tasks.size(), 5u);
+  EXPECT_EQ(application.calls() + context.calls() + share.calls() + activate.calls() +
+                remove.calls(),
+            0);
+  EXPECT_THAT(capture.lines(), IsEmpty());
+
+  const Error lost(URLError::networkConnectionLost, "reply cut off");
+  for (const auto& task : recording->tasks) task->fail(lost);
+  expectFailedOnceWith(application, lost);
+  expectFailedOnceWith(context, lost);
+  expectFailedOnceWith(share, lost);
+  expectFailedOnceWith(activate, lost);
+  expectFailedOnceWith(remove, lost);
+
+  const std::string text = lost.localizedDescription();
+  const auto unexpected = DocumentationIdentifier::unexpecteError;
+  EXPECT_THAT(capture.lines(),
+              ElementsAre(line("[network GET /application] - failure", text),
+                          line("[network POST /debug/context] - failure", text, unexpected),
+                          line("[network POST /share] - failure", text, unexpected),
+                          line("[network POST /share/activate] - failure", text, unexpected),
+                          line("[network DELETE /share/activate] - failure", text, unexpected)));
+}
+
+// An event batch goes to the events URL, and its failure is logged under the events label.
+TEST_F(NetworkTest, ALostConnectionOfAnEventBatchIsLoggedAndPassedOn) {
+  auto recording = std::make_shared<RecordingSession>();
+  auto recorded = makeNetwork(recording);
+  Received<void> events;
+  recorded->batchUploadEvents({}, events.completion());
+  ASSERT_EQ(recording->tasks.size(), 1u);
+  EXPECT_EQ(recording->requests[0].httpMethod(), "POST");
+  EXPECT_EQ(recording->requests[0].url().absoluteString(), server.url("/v1/events"));
+
+  const Error lost(URLError::networkConnectionLost, "reply cut off");
+  recording->tasks[0]->fail(lost);
+  expectFailedOnceWith(events, lost);
+  EXPECT_THAT(capture.lines(),
+              ElementsAre(::testing::StartsWith(line("[network POST /events] - failure"))));
 }
 
 TEST_F(NetworkTest, AReplyLargerThanTheLimitFailsDecodingWithoutBeingKept) {
@@ -779,6 +896,23 @@
       std::make_shared<const Data>(Data{1}), received.completion());
   ASSERT_TRUE(received.wait());
   EXPECT_EQ(received.result().error(), URLError::cannotConnectToHost);
+  EXPECT_THAT(capture.lines(), IsEmpty());
+}
+
+// An upload that breaks off under way also passes its error on with the detail, still unlogged.
+TEST_F(NetworkTest, ADirectUploadThatBreaksOffPassesItsErrorOnWithoutLogging) {
+  auto recording = std::make_shared<RecordingSession>();
+  auto recorded = makeNetwork(recording);
+  Received<void> received;
+  recorded->uploadWithConfigurable(configurableFor(server.url("/bucket/a"), {}),
+                                   std::make_shared<const Data>(Data{1}), received.completion());
+  ASSERT_EQ(recording->tasks.size(), 1u);
+  EXPECT_EQ(recording->tasks[0]->resumes(), 1);
+  EXPECT_EQ(received.calls(), 0);
+
+  const Error lost(URLError::networkConnectionLost, "upload cut off");
+  recording->tasks[0]->fail(lost);
+  expectFailedOnceWith(received, lost);
   EXPECT_THAT(capture.lines(), IsEmpty());
 }
 
